The journal tests leave parts of the query and undo rules unproven. No filter in them turns entries away by port, model or size, and no undo is refused for another model or size. The expected register writes always come in ascending register order, and no selection leaves out a change between two others to the same register. Please add cases for these rules, for filters that combine conditions, and for going back to a connection just after or well before a change. An undo writes to a real drive, so a slip here must fail a test.

The filter table ends with a row for the connected drive, a row for a start date and a row for a session. The row for the connected drive sets each field of the filter, but the only change it drops is 15. The fixture moves that change to another address and another firmware, while port, model and size are the same in the whole journal. A Matches that forgot to compare the port, the model or the size would therefore still give 16, 14, 13, 12, 11, 10 in that row.

The simplest way to close this gap is to filter for values that no entry has. A filter for port /dev/ttyS1, one for size 7.5 and one for model "other" must each return no change. I prefer this to giving more fixture entries a different port or size, because the expected lists and texts of the existing cases rest on that journal. Altering it would mean recomputing checks that are right today.

The model also has a rule about letter case: the filter's header says that kind and model are compared without it. I want one row that passes the fixture's model in lower case and still expects the six changes of the connected drive. This needs an identity that equals the fixture's except for one field. The undo tests need the same thing, so a small helper taking a pointer to member and a value is worthwhile. It spares me writing out the other two fields at each use.

Combined conditions deserve rows too. Address 1 together with a start at minute 3 must give 16, 14, 13, 12: change 15 falls out by address, and changes 10 and 11 by time. The present session row names one program and expects 15, 14, 13, 12, so change 16 is excluded by its program. The opposite case, a session of the other program, should give just 16, and adding address 2 to it should leave nothing. I read that program's name from the last journal entry, so the rows follow the fixture.

On the undo side, the present check next to the kind refusal shows that a different kind counts as another drive and gives the exact text. Model and size belong to the identity as well, and the planner is documented to refuse a drive of another kind or identity. I add one loop over two identities, one with another model and one with another size. The wording after the colon for those two fields is something I could only guess from the kind message, so I check the fixed start of the text, "Change 10 was made on another drive: ", and that no write is planned.

A mixed selection also matters. With changes 10 and 15 chosen together, the first belongs to the connected drive and the second does not. The plan must be refused with change 15 named as the reason, because half an undo is worse than none. I compare only the refusal text here. Whether a refused plan of this kind may still carry entries in Writes depends on the implementation, which still has to be checked, and callers are expected to respect the refusal anyway.

The undo table has a row for changes 13, 10 and 11, which expects "80=100(120,10)" and "81=5(7,10)" without notes. Its neighbour for 11 and 10 expects one note. Selecting 13 and 10 without 11 is the natural complement. Register 81 still spans both of its writes and gives "81=5(7,10)", but register 80 now ends at 110, so its text is "80=100(110,10)". One note is due, because change 11 wrote register 80 again and is not part of the selection.

The order of the writes needs a journal of its own. In the shared journal, register numbers happen to rise in the order they are first written, so a planner that sorted by register would give the same list. UndoPlan documents the order of first writing, which can matter on a drive where one parameter limits another. I therefore write register 90 before register 85 in the same change, 20, and expect "90=3(4,20)" followed by "85=7(8,20)". A sorting planner would put 85 first and fail.

The same small journal can carry the other repeated-write cases. Register 90 goes from 3 to 4, 5 and 6 in changes 20, 21 and 22. Undoing 20 and 22 without 21 must give "90=3(6,20)": the old value of the oldest selected write and the new value of the newest one. Undoing only 21 and 22 must give "90=4(6,21)", with register 85 left out.

I also put a failed write to register 90 before this series and a refused one after it. Neither reached the drive, so selecting them as well must change nothing in the result. The failed write records the same old value, 3, so only the change number shows whether it was wrongly taken as the oldest write: the text must say 20, not 19. The refused write would show as 9 in place of 6. Next to these I pin down the register names and the singular action text, "Undo change 20", because a user probably reads both before confirming.

Going back to the connection is checked at minute 2, and change 11 was made at exactly that minute, so the inclusive side of the bound is covered. The other side is one second later: change 11 then lies before the connection, register 80 drops out, and "81=6(7,13)" and "84=0(1,16)" remain. One minute earlier, change 10 comes in as well, so register 80 goes back to 100 and register 81 to 5. Together these three times hold the bound in place.

The file's opening comment says the tests run on one shared journal, which stops being quite true once one undo test builds its own. I add a sentence there about the exception. The existing checks keep their expectations, and no production code has to change, since the new expectations follow from the documented rules and from the results that the present cases already fix.

@@ -3,7 +3,8 @@
  * changes 10 to 16 in time order, including a failed write, a command, a refused write, a change
  * on another drive and one from another program. QueryChanges groups the entries per change,
  * newest first. PlanUndo and PlanBackToConnection turn the chosen changes into register writes, or
- * into a refusal, checked here through a one-line text per write.
+ * into a refusal, checked here through a one-line text per write. Only the test of repeated writes
+ * has a small journal of its own, whose registers are not written in ascending order.
  */
 #include "core/journal/UndoPlan.h"
 #include "core/journal/JournalQuery.h"
@@ -33,6 +34,13 @@
         std::tie(e.OldValue, e.NewValue) = std::tuple(oldValue, newValue);
     std::tie(e.Result, e.Change) = std::tuple(result, change);
     return e;
+}
+
+// The identity of the journal's drive with one field replaced.
+JournalIdentity With(QString JournalIdentity::*field, const QString& value) {
+    JournalIdentity identity = Mz400;
+    identity.*field = value;
+    return identity;
 }
 
 std::vector<JournalEntry> Journal() {
@@ -86,6 +94,24 @@
          {16, 14, 13, 12, 11, 10}},
         {"since", {{}, minute3, {}}, {16, 15, 14, 13, 12}},
         {"session", {{}, {}, SessionFilter{"kelmdrive", minute3}}, {15, 14, 13, 12}},
+        // Every entry has the same port, model and size, so another value takes none.
+        {"another port", {drive("port=/dev/ttyS1"), {}, {}}, {}},
+        {"another model", {drive("model=other"), {}, {}}, {}},
+        {"another size", {drive("size=7.5"), {}, {}}, {}},
+        {"model without case",
+         {DriveFilter::Of("/dev/ttyS0", 1, "Std",
+                          With(&JournalIdentity::Model, Mz400.Model.toLower())),
+          {},
+          {}},
+         {16, 14, 13, 12, 11, 10}},
+        {"drive and since", {drive("address=1"), minute3, {}}, {16, 14, 13, 12}},
+        // The last entry, change 16, is the only one of the other program.
+        {"session of the other program",
+         {{}, {}, SessionFilter{Journal().back().Program, minute3}},
+         {16}},
+        {"drive and session",
+         {drive("address=2"), {}, SessionFilter{Journal().back().Program, minute3}},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint64_t> got;
@@ -121,6 +147,7 @@
         {{10}, {"80=100(110,10)", "81=5(6,10)"}, "", 2}, // 80 and 81 changed again later
         {{11, 10}, {"80=100(120,10)", "81=5(6,10)"}, "", 1},
         {{13, 10, 11}, {"80=100(120,10)", "81=5(7,10)"}, "", 0},
+        {{13, 10}, {"80=100(110,10)", "81=5(7,10)"}, "", 1}, // 11 changed 80 again
         {{11}, {"80=110(120,11)"}, "", 0}, // the failed write changed nothing
         {{12, 14}, {}, "", 0},             // a command and a refused write
         {{16}, {"84=0(1,16)"}, "", 0},     // another program, same drive
@@ -142,6 +169,46 @@
     // The same identity but a different kind is still another drive.
     const UndoPlan kind = PlanUndo(Journal(), {10}, {"Drive", {"MZ400T", "5.0", "3.4"}});
     EXPECT_EQ(kind.Refusal, "Change 10 was made on another drive: kind Std (connected: Drive)");
+    // So is the same kind with another model or another size.
+    for (const JournalIdentity& other :
+         {With(&JournalIdentity::Model, "Other"), With(&JournalIdentity::Size, "7.5")}) {
+        const UndoPlan plan = PlanUndo(Journal(), {10}, {"Std", other});
+        EXPECT_TRUE(plan.Refusal.startsWith("Change 10 was made on another drive: "))
+            << plan.Refusal.toStdString();
+        EXPECT_TRUE(plan.Writes.empty());
+    }
+    // One change of another drive refuses the whole selection.
+    EXPECT_EQ(PlanUndo(Journal(), {10, 15}, Connected).Refusal,
+              "Change 15 was made on another drive: firmware 3.5 (connected: 3.4)");
+}
+
+TEST(UndoPlan, SpansRepeatedWritesInTheOrderOfTheFirstWrites) {
+    // Register 90 goes from 3 to 4, 5 and 6; the failed write before and the refused one after
+    // leave it alone. Register 85 has the lower number but is written after 90.
+    const std::vector<JournalEntry> entries = {Entry(19, 0, 90, 3, 8, JournalResult::Failed),
+                                               Entry(20, 1, 90, 3, 4),
+                                               Entry(20, 1, 85, 7, 8),
+                                               Entry(21, 2, 90, 4, 5),
+                                               Entry(22, 3, 90, 5, 6),
+                                               Entry(23, 4, 90, 6, 9, JournalResult::Refused)};
+    struct Case {
+        const char* What;
+        std::vector<std::uint64_t> Changes;
+        QStringList Writes;
+    } cases[] = {
+        {"one change", {20}, {"90=3(4,20)", "85=7(8,20)"}},
+        {"21 left out between", {20, 22}, {"90=3(6,20)", "85=7(8,20)"}},
+        {"only the later ones", {21, 22}, {"90=4(6,21)"}},
+        {"failed and refused too", {19, 20, 21, 22, 23}, {"90=3(6,20)", "85=7(8,20)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Writes(PlanUndo(entries, c.Changes, Connected)), c.Writes) << c.What;
+
+    const UndoPlan plan = PlanUndo(entries, {20}, Connected);
+    EXPECT_EQ(plan.Action, "Undo change 20");
+    ASSERT_EQ(plan.Writes.size(), 2u);
+    EXPECT_EQ(plan.Writes[0].Name, "R90");
+    EXPECT_EQ(plan.Writes[1].Name, "R85");
 }
 
 TEST(UndoPlan, BackToConnectionTakesEveryChangeSinceOfThisDrive) {
@@ -157,6 +224,12 @@
     const UndoPlan plan = PlanBackToConnection(entries, minute2, Connected);
     EXPECT_EQ(Writes(plan), QStringList({"80=110(120,11)", "81=6(7,13)", "84=0(1,16)"}));
     EXPECT_FALSE(plan.Refused());
+    // A minute earlier change 10 counts too, so 80 and 81 go back to their values before it.
+    EXPECT_EQ(Writes(PlanBackToConnection(entries, minute2.addSecs(-60), Connected)),
+              QStringList({"80=100(120,10)", "81=5(7,10)", "84=0(1,16)"}));
+    // A second later change 11 lies before the connection, so 80 is left as it is.
+    EXPECT_EQ(Writes(PlanBackToConnection(entries, minute2.addSecs(1), Connected)),
+              QStringList({"81=6(7,13)", "84=0(1,16)"}));
     // An hour later no entry is left to undo, so the plan has no writes.
     EXPECT_TRUE(PlanBackToConnection(entries, minute2.addSecs(3600), Connected).Writes.empty());
 }
